The marker editor tests leave gaps that a fault could slip through. The expected strobe sum is read from StbSum, which the program fills itself, so a stale or wrong sum passes as long as the box repeats it. The engine's marker pairs for the fixture data are never compared, only the rounded markers. Marker updates after a curve change, and the report of a missing engine, are tested in the strobe editor alone. Please check the sums and pairs against the engine's own answers, and cover both behaviours in all three marker editors, keeping every present check.

I start with the strobe sum check in the plane loop. It compares the text of the box with QString::number(StbSum[p]), and StbSum is not an independent value: AskMarkers fills it when an editor asks the engine for its markers. The expectation therefore comes from the same program state as the text it judges. The comparison proves that the box repeats StbSum, but it does not prove that StbSum holds what the engine says.

A concrete case shows the difference. Suppose StbSum stays all zero because nobody refreshes it. For plane 0 the box shows "0", the expected text is "0", and the present line passes. With the new line beside it, StbSum is compared with a sum fetched straight from the engine for the same colour data. The fixture gives Yellow strobe points that are not zero, so its sum should not be zero either, and the comparison fails as it should.

To get that independent value I add a small static helper, EngineSums, to the fixture. It hands ColorDataSet to the engine with setDataTable, reads the sums with getStbSum into a local array and returns it. It does not go through AskMarkers, because AskMarkers writes StbSum and would repair the very value under test. The helper leaves StbSum alone, so calling it inside an EXPECT_EQ on StbSum is safe whatever the order in which the arguments are evaluated.

I considered writing the expected sums as literal numbers, as planeMarkers does for the markers. I decide against it because nothing here states how the engine weighs the strobe points, so any literal would be a guess. I also considered calling the helper once in the fixture's setup and keeping the result. Asking at the moment of the check is better, because it uses the colour data as it stands then, which matters after a test has changed a point.

The existing comparison of the box with StbSum stays. The two checks together form a chain: the engine's answer equals StbSum, and StbSum equals the text. If one of them fails, the failure tells which link is broken. The new comparison also applies to the temperature and humidity editors, which have no sum box, because the header says the marker editors take the sums whenever they ask for markers.

The second gap is the marker pairs. planeMarkers holds only the rounded positions, and rounding hides differences. For Cyan the pair is (255, 255), and 255 / 4 is 63.75, which rounds to 64. A pair of (256, 256) also gives 64, so the row {64, 64, 64} accepts both. A direct comparison with the pair accepts only (255, 255).

I therefore put the four pairs into the fixture as enginePairs, next to the marker rows they lead to, and write a test that opens no editor. It reads the marker record, compares MarkerPair with enginePairs for each plane, and then compares MarkersOf with planeMarkers. For plane 0 the pair (40, 100) gives 10, 25 and a middle of 17.5, which rounds to the even 18. If an editor test fails later, this test shows whether the engine side or the window is at fault.

The same test checks that the four strobe sums are distinct and that Cyan's is zero. Without distinct sums, the plane loop could not notice an editor that shows another plane's sum. I use a std::set for this: its size equals the number of sums only when no two are the same. That needs the set header, and I include array and utility as well because the fixture now names std::array and std::pair in its own members.

The third gap is coverage by editor. The test that ends with {20, 64, 42} works on a single editor with a sum box. The new test runs the same scenario in all three. It selects Cyan, confirms the starting markers, sets the first range value to 800, confirms that the markers have not moved yet, and then emits PointChanged. With E_Gamma at 40 a point, 800 is reached at index 20, so the pair is (80, 255). The second marker stays at 64, and the middle is 167.5 / 4, which is 41.875 and rounds to 42.

The check between setting the range and emitting the signal is there on purpose. Writing to the record alone tells the window nothing, so the markers must still be the old ones. It shows that the later move comes from the signal. After each editor I put the saved range value back, because the next editor has to start from {64, 64, 64}; otherwise its first check would already see the moved marker. In this test I do not set a point value, because the other two tables may use a different scale, which I would have to check first. The markers follow from E_Gamma and the range, so no curve value is needed.

The fourth gap is the missing engine. The present test ends by expecting exactly one box, but only one editor is open, so it cannot distinguish one box per window from one box per program run. The editor's header says a missing engine is told once a window. The new test opens the three editors in turn and expects one further box for each, naming the missing library. It then selects all four planes and emits a point change on each, and expects no additional box.

In that test I queue one answer before each editor opens. The GUI fixture fails a test when a box appears that nothing was queued for, so an extra report is caught twice, once there and once by the count. I also expect the sum box to keep "8000", because the engine binding's contract is that a caller reports an unavailable engine and changes nothing. An editor without the box gives an empty string.

Finally, the list of the three menu items is now needed in three tests, so I make it a fixture member, markerEditors, and let the plane loop use it. The items and their order are the same as in the loop today. The strobe test also gains two checks at its end: StbSum matches the engine after the point was changed, and the box shows exactly Cyan's sum. Until now it only had to be greater than zero, which another plane's sum would satisfy too.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "core/colour_data.h"
 #include "core/engine_link.h"
@@ -55,17 +58,45 @@
         // all three editors.
         return e->txtStbSum ? e->txtStbSum->text() : QString();
     }
+    // The sums the engine gives for the colour data as it stands. Asked without AskMarkers, which
+    // fills StbSum, so that StbSum can be checked against them.
+    static std::array<int32_t, 4> EngineSums() {
+        std::array<int32_t, 4> sums{};
+        JmEngine::setDataTable(ColorDataSet);
+        JmEngine::getStbSum(sums);
+        return sums;
+    }
     static QRadioButton* Button(CurveTableEditor* e, int plane) {
         // Plane index picks the radio button: 0 Yellow, 1 Magenta, 2 Cyan, 3 opbOp.
         return std::array{e->opbYellow, e->opbMagenta, e->opbCyan, e->opbOp}[plane];
     }
+    // The menu items of the editors that show the engine's markers.
+    const std::vector<const char*> markerEditors = {
+        "mnuCtlTemperatureCoefficient", "mnuCtlHumidityCoeffient", "mnuCtlStrobeGamma"};
+    // The engine's pair for each plane, and below it the markers each pair leads to.
+    const std::vector<std::pair<int16_t, int16_t>> enginePairs = {
+        {40, 100}, {0, 4}, {255, 255}, {400, 200}};
     const std::vector<std::vector<int>> planeMarkers = {
         {10, 25, 18}, {0, 1, 0}, {64, 64, 64}, {100, 50, 125}};
 };
 
+TEST_F(MarkerEditorTest, TheEngineAnswersEachPlaneAsTheFixtureExpects) {
+    // Distinct sums are what lets the editor tests notice the sum of a wrong plane.
+    const std::array<int32_t, 4> sums = EngineSums();
+    EXPECT_EQ(std::set<int32_t>(sums.begin(), sums.end()).size(), sums.size());
+    EXPECT_EQ(sums[PlaneCyan], 0);
+    // The record belongs to the data set EngineSums handed over.
+    JmEngine::MarkerRecord record{};
+    JmEngine::getiDataTable(record);
+    for (int p = 0; p < PlaneCount; ++p) {
+        EXPECT_EQ(JmEngine::MarkerPair(record, p), enginePairs[p]) << "plane " << p;
+        const JmEngine::CurveMarkers m = JmEngine::MarkersOf(record, p);
+        EXPECT_EQ((std::vector<int>{m.lo, m.hi, m.mid}), planeMarkers[p]) << "plane " << p;
+    }
+}
+
 TEST_F(MarkerEditorTest, MarkersAndStrobeSumFollowThePlaneAndAllShowsPlaneZero) {
-    for (const char* item :
-         {"mnuCtlTemperatureCoefficient", "mnuCtlHumidityCoeffient", "mnuCtlStrobeGamma"}) {
+    for (const char* item : markerEditors) {
         SCOPED_TRACE(item);
         CurveTableEditor* editor = OpenEditor(item);
         const bool strobe = std::string(item) == "mnuCtlStrobeGamma";
@@ -75,6 +106,7 @@
         for (int p : {0, 2, 1, 3}) {
             QTest::mouseClick(Button(editor, p), Qt::LeftButton);
             EXPECT_EQ(Markers(editor), planeMarkers[p]) << "plane " << p;
+            EXPECT_EQ(StbSum, EngineSums()) << "plane " << p;
             EXPECT_EQ(SumText(editor), strobe ? QString::number(StbSum[p]) : "");
         }
         // Queues the answer for the message box that choosing All brings up; afterwards the
@@ -101,6 +133,26 @@
     // A single non-zero point is enough to lift Cyan's sum above zero.
     EXPECT_GT(editor->txtStbSum->text().toInt(), 0);
     EXPECT_EQ(Markers(editor), (std::vector<int>{20, 64, 42}));
+    EXPECT_EQ(StbSum, EngineSums());
+    EXPECT_EQ(editor->txtStbSum->text(), QString::number(StbSum[PlaneCyan]));
+}
+
+TEST_F(MarkerEditorTest, ACurveChangeMovesTheMarkersInEveryMarkerEditor) {
+    const int16_t rangeStart = ColorDataSet.EGammaRange(0, 2);
+    for (const char* item : markerEditors) {
+        SCOPED_TRACE(item);
+        CurveTableEditor* editor = OpenEditor(item);
+        QTest::mouseClick(editor->opbCyan, Qt::LeftButton);
+        EXPECT_EQ(Markers(editor), planeMarkers[2]);
+        // The record alone tells the window nothing; the markers move with the curve change.
+        ColorDataSet.EGammaRange(0, 2) = 800;
+        EXPECT_EQ(Markers(editor), planeMarkers[2]);
+        emit editor->Trazo1->PointChanged(100);
+        EXPECT_EQ(Markers(editor), (std::vector<int>{20, 64, 42}));
+        EXPECT_EQ(StbSum, EngineSums());
+        // The next editor starts from the fixture's range again.
+        ColorDataSet.EGammaRange(0, 2) = rangeStart;
+    }
 }
 
 TEST_F(MarkerEditorTest, WithoutTheEngineTheEditorWorksAndSaysSoOnce) {
@@ -119,4 +171,25 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(MarkerEditorTest, EachMarkerEditorReportsTheMissingEngineOnce) {
+    JmEngine::UseLibrary("libJmEngineMissing.so");
+    std::size_t shown = 0;
+    for (const char* item : markerEditors) {
+        SCOPED_TRACE(item);
+        // One answer a window: a second box from the same editor would find none queued.
+        AnswerBox(vbOK);
+        CurveTableEditor* editor = OpenEditor(item);
+        ++shown;
+        ASSERT_EQ(Boxes().size(), shown);
+        EXPECT_TRUE(Boxes().back().text.contains("libJmEngineMissing.so"));
+        for (int p : {2, 1, 3, 0}) {
+            QTest::mouseClick(Button(editor, p), Qt::LeftButton);
+            emit editor->Trazo1->PointChanged(10);
+        }
+        EXPECT_EQ(Boxes().size(), shown);
+        // Without an answer from the engine the sum box keeps its text.
+        EXPECT_EQ(SumText(editor), editor->txtStbSum ? "8000" : "");
+    }
+}
+
 }  // namespace
